The ordering tests never say what happens to merged pairs. `nlpOrdChoose` accepts `vertexMarks`, where -1 marks a merged pair of weight 2, but the `run` helper in `OrdFixture` always passes null, so no test reaches the weighted orderings. Please cover them. On grid graphs with merged pairs, minimum degree, minimum fill and nested dissection should each return a valid permutation and less fill than the natural order, with a pair counted as two columns. The small and irregular graphs should also be ordered with merged pairs under every matrix type. Existing calls and checks stay as they are.

`OrdFixture::run` is the helper that turns a graph and a few options into a call of `nlpOrdChoose`. It exposes `separatorsLast`, `denseRatio`, `statDense` and `imbalance`, but the argument just before `statDense` is a literal `nullptr`. That argument is `vertexMarks`. A test that goes through `run` therefore cannot describe a merged pair, whatever graph it chooses.

The header of `nlpOrdChoose` defines the marks precisely: -2 is a single vertex, -1 is a merged pair, and the weight is the mark plus 3, so 1 or 2. This input has a real source in the program, because the engine's header describes matching pre-orderings that keep pairs adjacent and mark them with -1. A mistake in how an ordering accumulates these weights could stay unnoticed as long as the tests only pass null.

The smallest way to open this up is one more trailing parameter on `run`, with an empty vector as its default. An empty vector becomes a null pointer in the call, so each existing call of `run` still sends exactly what it sends today. I prefer this to a second helper next to `run`, because a second helper would have to repeat the buffer sizes, the fill values and the assignment of `ordControl.task`, and the two copies could drift apart.

The next question is what to assert. A merged pair is still one vertex of the graph, so `perm` and `iperm` keep n entries, and `expectValidPermutation` applies without any change. That check catches a vertex that is lost or placed twice, which is a plausible symptom if an ordering counts eliminated weight in one place and eliminated vertices in another. It says nothing about quality, however, so I also want a fill check.

`ordFactorCounts` treats every vertex as one column, which is the wrong measure here. The factor that matters has two columns for each pair. I therefore expand the graph before counting: a pair becomes two adjacent vertices, each joined to everything the pair was joined to, and the two take consecutive positions in the order. The existing oracle then counts the expanded graph, and I do not need a separate weighted symbolic count that would itself have to be trusted.

A small example shows the difference. Take the path 0-1-2 with marks -2, -1, -2. The expansion has four vertices, where 1 and 2 stand for the pair and 3 stands for the old vertex 2. Its edges are 0-1, 0-2, 1-2, 1-3 and 2-3. In the natural order there is no fill, so the strictly lower count is 5, whereas the unweighted count of the same order is 2. If the middle vertex is eliminated first, the expanded count becomes 6, because the two end vertices get connected, and the unweighted count becomes 3.

The same path shows what `run` does with the marks. Under the present lines there is no way to hand over -2, -1, -2, and `nlpOrdChoose` receives null for any input. With the new parameter the function receives a pointer to those three values. If a caller leaves the parameter out, the vector is empty and the function receives null as before.

For the marks themselves a fixed pattern is enough: every `step`-th vertex, starting at vertex 0, is a pair. With a step of 3 and six vertices this gives -1, -2, -2, -1, -2, -2. A step of 1 makes every vertex a pair, which is the case where the total weight is furthest from n. On the 40x40 grid, step 1 expands 1600 vertices to 3200, and step 3 has 534 pairs and expands to 2134. A deterministic pattern also makes a failure easy to reproduce from the name, the step and the method in the message.

I restrict the fill comparison to grids. There the natural order fills nearly the whole band, so a working fill-reducing ordering should beat it by a wide margin with weights as well, and the comparison does not depend on tie-breaking. Both sides of the comparison use the same marks and the same expansion. Each of the methods 0, 1 and 2 is requested explicitly, and the test also expects the method that is written back to be the requested one.

The small and irregular graphs need a different treatment. Some have only two or three vertices and others are random or star-shaped, so a strict improvement over the natural order is not something to demand. For these I repeat the existing call with step 3 marks and require code 0 and a valid permutation. The loop already goes through the matrix types 0 to 7 and the methods -1, 0, 1 and 2, so merged pairs also meet the automatic choice and the rows for the other types. The graph with two vertices gets the marks -1 and -2.

There are two tempting assertions that I leave out. One is that marks of -2 everywhere give the same permutation as null. This is probably true, but the header only gives the weight and does not promise identical tie-breaking. The other is that an ordering computed with marks has less weighted fill than one computed without them. All three methods are heuristics, so a single graph can go the other way without any defect, and such a test would be fragile.

The cost stays moderate. The largest grid in the new test is 70x60, which expands to at most 8400 vertices, and the expansion is linear in the number of edges apart from the sorting in `ordFromEdges`. The comment at the top of the file lists what the tests cover, so it should mention merged pairs, and the comment above the irregular graphs should say that they now run without and with them. Nothing in the library has to change, because the parameter already exists and its meaning is documented.

@@ -1,6 +1,6 @@
 // Tests of the ordering choice: validity of every method's permutation, fill
 // against the natural order, identity cases, the automatic-choice table,
-// bad input, dense vertices and cancellation.
+// bad input, dense vertices, merged pairs and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,10 @@
     pool->destroy(pool);
   }
 
+  // marks: one per vertex (-2 single, -1 merged pair); empty passes null.
   OrdResult run(const OrdGraph& g, int32_t method, int32_t separatorsLast = 1,
-                double denseRatio = -1.0, int32_t statDense = 1, double imbalance = 0.0) {
+                double denseRatio = -1.0, int32_t statDense = 1, double imbalance = 0.0,
+                const std::vector<int32_t>& marks = {}) {
     OrdResult r;
     std::vector<int32_t> xadj = g.xadj;
     std::vector<int32_t> adj = g.adj;
@@ -49,7 +51,8 @@
     r.method = method;
     ordControl.task = nlpOrdCurrentTask();  // as the engine does for each analysis
     r.code = nlpOrdChoose(control, g.n, xadj.data(), adj.data(), static_cast<int32_t>(adj.size()),
-                          nullptr, statDense, r.perm.data(), r.iperm.data(), &r.denseCount,
+                          marks.empty() ? nullptr : marks.data(), statDense, r.perm.data(),
+                          r.iperm.data(), &r.denseCount,
                           &r.method, imbalance, separatorsLast, denseRatio, r.labels.data(),
                           work.data());
     return r;
@@ -65,6 +68,37 @@
     ASSERT_EQ(seen[r.perm[k]]++, 0) << "vertex placed twice";
     ASSERT_EQ(r.iperm[r.perm[k]], k) << "iperm is not the inverse of perm";
   }
+}
+
+// Marks of n vertices: every step-th one, from vertex 0, is a merged pair (-1),
+// the others are single (-2).
+std::vector<int32_t> pairMarks(int32_t n, int32_t step) {
+  std::vector<int32_t> marks(n, -2);
+  for (int32_t v = 0; v < n; v += step) marks[v] = -1;
+  return marks;
+}
+
+// Strictly lower factor entries with every merged pair counted as two columns:
+// the pair becomes two adjacent vertices with the same closed neighbourhood,
+// placed one after the other.
+double pairedFill(const OrdGraph& g, const std::vector<int32_t>& marks,
+                  const std::vector<int32_t>& perm) {
+  std::vector<int32_t> first(g.n + 1, 0);  // first expanded vertex of each vertex
+  for (int32_t v = 0; v < g.n; ++v) first[v + 1] = first[v] + marks[v] + 3;
+  std::vector<std::pair<int32_t, int32_t>> e;
+  for (int32_t v = 0; v < g.n; ++v) {
+    if (marks[v] == -1) e.push_back({first[v], first[v] + 1});
+    for (int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
+      int32_t u = g.adj[p];
+      if (u < v) continue;
+      for (int32_t a = first[v]; a < first[v + 1]; ++a)
+        for (int32_t b = first[u]; b < first[u + 1]; ++b) e.push_back({a, b});
+    }
+  }
+  std::vector<int32_t> order;
+  for (int32_t v : perm)
+    for (int32_t a = first[v]; a < first[v + 1]; ++a) order.push_back(a);
+  return ordFactorCounts(ordFromEdges(first[g.n], e), order).nnzL;
 }
 
 using OrdChoose = OrdFixture;
@@ -386,6 +420,26 @@
   }
 }
 
+TEST_F(OrdChoose, MergedPairsGiveAValidPermutationAndBeatNaturalOrder) {
+  struct Case { const char* name; OrdGraph g; };
+  const Case cases[] = {{"grid 40x40", ordGrid(40, 40)},
+                        {"grid 12x12x12", ordGrid(12, 12, 12)},
+                        {"grid 70x60", ordGrid(70, 60)}};
+  for (const Case& c : cases)
+    for (int32_t step : {1, 3}) {  // every vertex a pair, every third one
+      const std::vector<int32_t> marks = pairMarks(c.g.n, step);
+      const double natural = pairedFill(c.g, marks, ordNatural(c.g.n));
+      for (int32_t method : {0, 1, 2}) {
+        OrdResult r = run(c.g, method, 1, -1.0, 1, 0.0, marks);
+        ASSERT_EQ(r.code, 0) << c.name << " step " << step << " method " << method;
+        EXPECT_EQ(r.method, method) << c.name << " step " << step;
+        expectValidPermutation(r, c.g.n);
+        EXPECT_LT(pairedFill(c.g, marks, r.perm), natural)
+            << c.name << " step " << step << " method " << method;
+      }
+    }
+}
+
 TEST_F(OrdChoose, LabelModeLabelsDomainsThenSeparators) {
   control->ndLabels = 1;
   OrdGraph g = ordGrid(45, 45);
@@ -424,7 +478,8 @@
 }
 
 TEST_F(OrdChoose, SmallAndIrregularGraphsUnderEveryMatrixType) {
-  // tiny, disconnected and star-shaped graphs through every path and type
+  // tiny, disconnected and star-shaped graphs through every path and type,
+  // without and with merged pairs
   std::vector<OrdGraph> graphs = {ordFromEdges(2, {{0, 1}}), ordFromEdges(3, {{0, 1}, {1, 2}}),
                                   ordRandom(40, 30, 1), ordRandom(300, 200, 2),
                                   ordRandom(600, 3000, 3)};
@@ -439,6 +494,10 @@
         OrdResult r = run(g, method);
         ASSERT_EQ(r.code, 0) << "type " << type << " n " << g.n << " method " << method;
         expectValidPermutation(r, g.n);
+        OrdResult paired = run(g, method, 1, -1.0, 1, 0.0, pairMarks(g.n, 3));
+        ASSERT_EQ(paired.code, 0) << "type " << type << " n " << g.n << " method " << method
+                                  << " with merged pairs";
+        expectValidPermutation(paired, g.n);
       }
   }
 }
